Envelope records that break their own rules are quietly put right or ignored while a song loads. An owner above 255 is dropped, a last point past 31 is clamped, and a reversed sustain pair is swapped. Backward point positions, two envelopes of one kind with the same owner, and bytes after the last record pass unnoticed. That suits playback, but hides faults from anyone checking a program that writes these files. Please add a build option, DBM_STRICT_ENVELOPES, that refuses these cases as damaged data when set to 1. It should default to 0, where loading behaves as today.

The envelope reader already has two attitudes towards bad data. Some faults end the load with LOAD_ERROR_DATA, for example a point position above LAST_POSITION. Others are repaired on the spot, and the caller gets 0 as if the record had been fine. For a player that leniency is sensible, because a slightly wrong envelope is better than a song that will not open. For somebody who wants to know whether a writer produces sound files, it removes the only signal the loader could give.

Three repairs lose information. An owner above 255 turns into INDEX_NONE, exactly as owner 0 does, so an envelope with owner 300 ends up belonging to nobody. A last-point byte above 31 is clamped to 31. A sustain pair with A after B is swapped. After any of these the Envelope looks consistent, and nothing in it tells that the file said something else.

Three more oddities are not even repaired. Positions are compared with LAST_POSITION but not with the position of the preceding point, so an envelope can run backwards in time and be stored like that. The record loop does not compare owners between records. Finally, the handler returns 0 once it has read `count` records, whether or not the chunk body has bytes left.

I want a strict mode that turns these six cases into LOAD_ERROR_DATA. The natural place for a switch might seem to be a parameter, but the handlers have a fixed signature shared by all chunk kinds, and loadModule takes no options either. A run-time switch would therefore reach well beyond the envelope reader. A checking build is normally a separate build anyway, so a preprocessor setting is enough. DBM_STRICT_ENVELOPES gets the value 0 when the build does not define it.

I do not want `#if` blocks scattered through the decoder. The macro feeds one constant, STRICT_ENVELOPES, and each check is an ordinary condition that starts with it. Both kinds of build then compile the same statements, so the strict branches cannot rot unnoticed in a default build. With the constant false, each of those conditions is false and the code falls through to the present repair.

Simply refusing these records in every build would be shorter, but it would make songs that open today stop opening. The clamp and the swap both carry comments with worked examples, which tells me they are deliberate. So the strict checks sit in front of the repairs and do not replace them.

The owner needs a little care. Owner 0 is a reasonable way to say that an envelope has no instrument, so strict mode continues to accept it and only refuses values above 255. For the last point I only refuse when ENVELOPE_ENABLED is set. A disabled envelope gets no points, so a stale byte there does no harm, and it is still clamped. The sustain check needs no extra condition, because it goes inside the branch that is about to swap, where both points are known to be set and in the wrong order.

Take an enabled record with owner 1 and a last-point byte of 40. Under the present lines `envelope.lastPoint` becomes 31 and decoding carries on through all 32 points, including any that the writer never meant. In a strict build the function returns LOAD_ERROR_DATA before lastPoint is assigned. In a default build the result is 31, as now. A last-point byte of 31 passes in both.

For positions, take three points at 0, 30 and 20. Today each is no greater than LAST_POSITION, so all three are stored in that order. In a strict build the third point is compared with the stored position of the second, 20 is less than 30, and the record is refused. I compare with a strict less-than, so equal neighbours such as 30 and 30 remain acceptable: a repeated position can express a sudden jump, and I see no reason to call it damage. The first point has no predecessor, hence the `j > 0` test.

Duplicate owners matter because an Instrument holds a single volumeEnvelope index and a single panningEnvelope index, so two envelopes of one kind cannot both belong to it. The check looks through the records already read after each new one is decoded. With at most 255 envelopes, this simple scan is cheap. INDEX_NONE has to be exempt, since otherwise two envelopes without an owner would count as a clash. Disabled envelopes do take part, because they keep their owner. Volume and panning envelopes live in separate arrays, so one of each for the same instrument is fine.

Leftover bytes can be found with chunkBytesLeft, which already gives the body length minus the bytes consumed. There are two successful ways out of the chunk handler: the early return for a count of 0 and the end of the record loop. Both need the check, otherwise a chunk that declares no envelopes but carries records would still pass in strict mode. A small helper, finishEnvelopeChunk, serves both and returns 0 in a default build, where the rest of the body is probably skipped by the loader as before.

Failure handling needs nothing new. The array is already stored in the module when a record is refused, and the handler contract says that freeModule cleans up whatever sits in its slot. A refusal after the last record, for surplus bytes, is in the same position as a failed record. The error code is also an existing one, so callers have no new value to learn.

Tests should cover both settings, which means compiling the reader twice. With the default, an owner of 300 must still give INDEX_NONE, 40 must still give 31, and sustain points 5 and 2 must still come out as 2 and 5. With the option at 1, each of the six faults should give LOAD_ERROR_DATA on its own. The strict build should also accept the near misses: owner 0 in two records, equal neighbouring positions, a last point of 31, a disabled record with a last-point byte of 40, and a body that ends exactly after its last record. A count of 0 with surplus bytes deserves its own case, because it leaves through the early return.

@@ -3,6 +3,19 @@
 #include "base/host_services.h"
 #include "module/big_endian.h"
 #include "module/chunk_handlers.h"
+
+// Build option for checking the files a DBM0 writer produces. With 0, the default, the reader
+// repairs or ignores the faults below and the song loads. With 1 it refuses them with
+// LOAD_ERROR_DATA:
+//   - an owner above 255,
+//   - a last point past 31 in an enabled envelope,
+//   - a sustain A after sustain B,
+//   - a point positioned before its predecessor,
+//   - two envelopes of one kind with the same owner,
+//   - bytes left in the chunk after its last record.
+#ifndef DBM_STRICT_ENVELOPES
+#define DBM_STRICT_ENVELOPES 0
+#endif
 
 namespace dbm {
 
@@ -22,6 +35,30 @@
 
 enum class EnvelopeKind { Volume, Panning };
 
+// A constant rather than #if blocks, so every build compiles the strict checks.
+constexpr bool STRICT_ENVELOPES = DBM_STRICT_ENVELOPES != 0;
+
+// Whether one of the first `count` envelopes already belongs to `owner`. INDEX_NONE is never
+// taken: any number of envelopes may belong to no instrument.
+bool ownerTaken(const Envelope *envelopes, unsigned count, uint16_t owner)
+{
+    if (owner == INDEX_NONE)
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (envelopes[i].instrument == owner)
+            return true;
+    return false;
+}
+
+// The result of a chunk whose records are all read: 0, or 3 when a strict build finds bytes
+// after them.
+int32_t finishEnvelopeChunk(const ChunkCursor &cursor)
+{
+    if (STRICT_ENVELOPES && chunkBytesLeft(cursor) != 0)
+        return LOAD_ERROR_DATA;
+    return 0;
+}
+
 // Decodes one record; 0, 3, or the failed read's code.
 int32_t readEnvelope(ChunkCursor &cursor, void *file, Envelope &envelope, EnvelopeKind kind,
                      uint16_t version)
@@ -31,9 +68,15 @@
         return error;
     const uint16_t owner = bigEndian16(record);
     const uint8_t flags = record[2];
+    // Owner 0 means no instrument, so a strict build refuses only an owner above 255.
+    if (STRICT_ENVELOPES && owner > 255)
+        return LOAD_ERROR_DATA;
     // Owner 0 or above 255 becomes INDEX_NONE; checkModule later checks the owner against
     // instrumentCount.
     envelope.instrument = owner >= 1 && owner <= 255 ? owner : INDEX_NONE;
+    // A disabled envelope has no points, so its last-point byte is never refused.
+    if (STRICT_ENVELOPES && (flags & ENVELOPE_ENABLED) && record[3] > ENVELOPE_POINTS - 1)
+        return LOAD_ERROR_DATA;
     // Clamped so the point loop stays inside the 32 points, e.g. a stored 40 becomes 31.
     envelope.lastPoint = record[3] > ENVELOPE_POINTS - 1 ? ENVELOPE_POINTS - 1 : record[3];
     envelope.loopStart = envelope.loopEnd = INDEX_NONE;
@@ -59,9 +102,11 @@
             envelope.loopEnd = record[6];
         }
         // Swapped so sustainA is never after sustainB, e.g. A = 5 and B = 2 end as A = 2 and B =
-        // 5.
+        // 5. A strict build refuses such a pair instead.
         if (envelope.sustainA != INDEX_NONE && envelope.sustainB != INDEX_NONE &&
             envelope.sustainA > envelope.sustainB) {
+            if (STRICT_ENVELOPES)
+                return LOAD_ERROR_DATA;
             uint16_t first = envelope.sustainB;
             envelope.sustainB = envelope.sustainA;
             envelope.sustainA = first;
@@ -84,6 +129,9 @@
             if (value < -128 || value > 128)
                 return LOAD_ERROR_DATA;
         }
+        // In a strict build positions may repeat but not go back, e.g. 20 after 30 is refused.
+        if (STRICT_ENVELOPES && j > 0 && position < envelope.points[j - 1].position)
+            return LOAD_ERROR_DATA;
         if (position > LAST_POSITION)
             return LOAD_ERROR_DATA;
         envelope.points[j].position = position;
@@ -109,17 +157,21 @@
     if (count > MOST_ENVELOPES)
         return LOAD_ERROR_DATA;
     if (count == 0)
-        return 0;
+        return finishEnvelopeChunk(cursor);
     // The block is zero-filled, so points past lastPoint and records never read stay zero.
     envelopes = hostArray<Envelope>(count);
     if (!envelopes)
         return LOAD_ERROR_MEMORY;
     // The first failed record ends the chunk with its code; the records before it keep their
     // values.
-    for (unsigned e = 0; e < count; ++e)
+    for (unsigned e = 0; e < count; ++e) {
         if (int32_t error = readEnvelope(cursor, file, envelopes[e], kind, module.version))
             return error;
-    return 0;
+        // An instrument has room for one envelope of each kind.
+        if (STRICT_ENVELOPES && ownerTaken(envelopes, e, envelopes[e].instrument))
+            return LOAD_ERROR_DATA;
+    }
+    return finishEnvelopeChunk(cursor);
 }
 } // namespace
 
